When the test harness cannot write or read one of its own files, the translation tests carry on with empty or outdated text. Checks that something is absent then pass for the wrong reason. A test should fail and name the path when the settings, prog.vel, the prologue, the captured output or an existing translation output cannot be written or read. A translation that writes no prog.cpp or prog.hpp must still read as empty. The "lines=0" setting must also take effect when the source velc.ini is read-only or lacks a final newline.

The helpers here turn file trouble into ordinary looking data. `readWholeFile` returns an empty string for a missing file and for a file that exists but cannot be opened, and its own comment says so. `implementationPrologue` opens `PROLOGUE_FILE` in the same unchecked way. The two writes, of prog.vel and of the "lines=0" setting, go through temporary `std::ofstream` objects whose state nobody looks at.

That matters because many checks in this suite are about absence. The assignments test, for example, expects `countOccurrences("+=")` to be 0. An empty implementation satisfies that as well as a correct one, so a harness failure can show up as a passing check. Where a check does fail, its message describes a wrong translation and sends the reader to velc, although the fault lies in the scratch directory.

Writing prog.vel is the clearest case. Suppose a test calls `translate("print 1\n")` on a full disk. Opening the file may succeed and truncate it, while the eight bytes are lost when the stream flushes in its destructor. Today velc then runs on an empty source and the test judges the result as if it came from `print 1`. With a checked write, the test records "cannot write" followed by the path of prog.vel, and `translate` returns a default `Translation`, whose status is -1, without starting velc. A full disk is not a far-fetched case, since velc is hard-linked into each workspace precisely because copies once filled one.

The settings file has two problems of its own. `SetUp` copies `VELC_INI` with `fs::copy_file` and then appends to the copy. With libstdc++ the copy takes over the mode bits of the source file, so a read-only velc.ini gives a read-only copy. For an unprivileged user the append then fails to open, "lines=0" is never written, and nothing says so. The exact texts are then compared with a translation made without that setting.

The other problem is the append itself, which assumes that the file ends in a newline. If the source ended in `a=1` with no newline, the copy would end in `a=1lines=0`, which damages one setting and loses the other. Reading the settings into a string first lets me add a newline when the last character is not one, so the same input gives `a=1` and `lines=0` on separate lines. A source that already ends in a newline gives the same bytes as today.

So I build the settings text in memory and write it to a fresh velc.ini instead of copying and appending. The new file gets its mode from the process's umask and not from the source, so a read-only source stops being a problem. Keeping the copy and adding write permission afterwards would also work, but it needs one more step that can fail, and the newline question would still require reading the file.

For the primitives I want two functions that return a `bool` and leave the reaction to the caller. `SetUp` returns void, so it can use `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which is right when the workspace is incomplete. `translate` returns a value, so `ASSERT_TRUE` does not compile in it, and `ADD_FAILURE` followed by an early return is the fitting form.

The write has to be closed before it is judged. A short string usually sits in the stream buffer after `<<`, so a full disk shows only when the buffer is flushed. `writeWholeFile` therefore calls `close` explicitly and tests the stream state afterwards. A file that never opened is covered by the same test, because both the failed open and the failed `close` set the fail bit.

Reading needs similar care. The iterator pair gives no convenient way to tell the end of the file from an error, and in libstdc++ a read error surfaces as an exception from the buffer. `std::istream::read` instead turns such an error into a stream state. Reading in blocks until a read delivers nothing, and then asking for `eof()`, accepts an empty file, accepts a file whose length is an exact multiple of the block, and rejects a file that did not open. I also check `bad()`, so that an error after partial content is not taken for success.

The outputs are not all alike, and making every one of them mandatory would be wrong. The existing comment on deleting the old outputs says that a translation which writes nothing reads as empty, and a rejected source may well leave no prog.cpp or prog.hpp. Those two stay optional: an absent file gives an empty string without a failure, while a file that exists but cannot be read fails the test. For `report.txt` and `syntax.txt`, absence means that the redirections never took place, so they are required.

Requiring the captured files helps only if they are fresh. At present `translate` deletes prog.cpp and prog.hpp but leaves `report.txt` and `syntax.txt` from the previous call. If the `cd` at the head of the command fails on a second call, the redirections probably never happen, and a report still readable from the first call would be taken for the second one's. Deleting all four before each run closes that hole. A velc that prints nothing is unaffected, because the redirection still creates an empty file and an empty file reads successfully.

I considered throwing from the helpers, since GoogleTest reports an exception as a failure too. It would also abandon the rest of a test that calls `translate` several times, and the other queries here signal absence through their return values. A recorded failure with the path keeps that style. It also fits `TearDown`, which keeps the directory of a failed test, so the workspace stays available for inspection when the harness was at fault.

For `implementationPrologue`, a missing file already makes the comparison in the frame test fail, but as a long textual mismatch that starts at the wrong place. Using the required read adds a failure that names `PROLOGUE_FILE`. The function keeps its signature and returns the same text when the file is readable, so its callers need no change. After that the file has no iterator pair left, and the `<iterator>` include can go.

A test of this behaviour should pin down that a source velc.ini without write permission, and one without a final newline, both produce a workspace whose last line is exactly `lines=0`. It should also make prog.vel unwritable between two calls to `translate` and expect a failure that names the path. Finally, a translation that leaves no prog.cpp should still give an empty `implementation` with no failure from the harness, because that is the distinction the optional read exists to keep.

@@ -1,9 +1,11 @@
 /*
  * Runs the velc translator on a source in a scratch directory of the test's own and exposes what
  * it wrote as a `Translation`. `SetUp` must come first: it clears the directory, places velc there
- * and adds "lines=0" to a copy of velc.ini. `translate` can then be called any number of times in
- * a test; each call overwrites prog.vel, deletes the previous outputs, runs velc with its output
- * redirected to files and reads back every file. The statement queries recompute the
+ * and writes a velc.ini of the usual settings followed by "lines=0". `translate` can then be called
+ * any number of times in a test; each call overwrites prog.vel, deletes the previous outputs, runs
+ * velc with its output redirected to files and reads back every file. A file that cannot be
+ * written, or that should be readable and is not, fails the test and is named in the failure; only
+ * a prog.cpp or prog.hpp that velc did not write reads as empty. The statement queries recompute the
  * implementation's lines on each call, without indentation and without a one-line unnamed
  * namespace around a declaration. `TearDown` keeps the directory of a failed test for inspection.
  */
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "../velc_beside.hpp"
@@ -23,10 +24,39 @@
 
 namespace {
 
-std::string readWholeFile(const std::string &path) {
-    // A file that is missing or cannot be opened reads as an empty string.
+// Replaces `content` by what the file holds. False if the file cannot be opened or read to its end.
+bool readWholeFile(const std::string &path, std::string &content) {
+    content.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() tells what it delivered.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    // A file that did not open never reaches its end; an empty one does at once.
+    return file.eof() && !file.bad();
+}
+
+// Overwrites the file with `content`. False if any of it could not be written.
+bool writeWholeFile(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Short texts leave the buffer only here, so a full disk shows no earlier.
+    file.close();
+    return !file.fail();
+}
+
+// A file that has to be there: the test fails if it cannot be read.
+std::string requiredFile(const std::string &path) {
+    std::string content;
+    if (!readWholeFile(path, content))
+        ADD_FAILURE() << "cannot read " << path;
+    return content;
+}
+
+// A file that velc may rightly not have written: a missing one reads as an empty string, but one
+// that exists has to be readable.
+std::string optionalFile(const std::string &path) {
+    return fs::exists(path) ? requiredFile(path) : "";
 }
 
 std::string withoutIndentation(const std::string &line) {
@@ -59,8 +89,7 @@
 }  // namespace
 
 std::string implementationPrologue() {
-    std::ifstream file(PROLOGUE_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return requiredFile(PROLOGUE_FILE);
 }
 
 std::vector<std::string> Translation::statements() const {
@@ -120,9 +149,17 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     placeVelcAt(directory + "/velc");
-    fs::copy_file(VELC_INI, directory + "/velc.ini");
+    // The settings are written to a new file, not appended to a copy, because a copy of a read-only
+    // velc.ini can be read-only itself.
+    std::string settings;
+    ASSERT_TRUE(readWholeFile(VELC_INI, settings)) << "cannot read " << VELC_INI;
+    // Without a final newline the added setting would run on from the last line.
+    if (!settings.empty() && settings.back() != '\n')
+        settings += '\n';
     // The exact texts compared are those of a translation without line directives.
-    std::ofstream(directory + "/velc.ini", std::ios::app) << "lines=0\n";
+    settings += "lines=0\n";
+    const std::string settingsPath = directory + "/velc.ini";
+    ASSERT_TRUE(writeWholeFile(settingsPath, settings)) << "cannot write " << settingsPath;
 }
 
 void TranslationTest::TearDown() {
@@ -131,11 +168,17 @@
 }
 
 Translation TranslationTest::translate(const std::string &source) {
-    std::ofstream(directory + "/prog.vel", std::ios::binary) << source;
+    const std::string sourcePath = directory + "/prog.vel";
+    if (!writeWholeFile(sourcePath, source)) {
+        // velc would translate an empty or cut source, and the test would judge that result.
+        ADD_FAILURE() << "cannot write " << sourcePath;
+        return Translation();
+    }
     // The old outputs are deleted so that a translation which writes nothing reads as empty, not
-    // as the previous test's output.
-    fs::remove(directory + "/prog.cpp");
-    fs::remove(directory + "/prog.hpp");
+    // as the previous call's output. The captured streams go too: if the command never gets as far
+    // as redirecting them, they are missing afterwards and the test fails.
+    for (const char *output : {"prog.cpp", "prog.hpp", "report.txt", "syntax.txt"})
+        fs::remove(directory + "/" + output);
     // Standard input is /dev/null so velc cannot wait on input; its standard output goes to
     // report.txt and its standard error to syntax.txt.
     std::string command = "cd '" + directory +
@@ -144,9 +187,11 @@
     Translation result;
     // A velc ended by a signal, not by an exit, gives status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.report = readWholeFile(directory + "/report.txt");
-    result.syntaxErrors = readWholeFile(directory + "/syntax.txt");
-    result.implementation = readWholeFile(directory + "/prog.cpp");
-    result.header = readWholeFile(directory + "/prog.hpp");
+    // The redirections create the first two even when velc prints nothing; the other two exist only
+    // if velc wrote them.
+    result.report = requiredFile(directory + "/report.txt");
+    result.syntaxErrors = requiredFile(directory + "/syntax.txt");
+    result.implementation = optionalFile(directory + "/prog.cpp");
+    result.header = optionalFile(directory + "/prog.hpp");
     return result;
 }
